Rich text markup can only be closed with the closer that matches each tag, so a string such as `<color=red>Hot</> tea` shows the `</>` as text and leaves the rest red. Please let `</>` close the most recently opened tag that is still open, whether it is bold, colour or size. This keeps short markup in UI strings compact and means a closer need not repeat its tag's name. The named closers should work as they do today, also when tags overlap. A `</>` with no tag open should stay visible as text, and the base style must never be closed.

The parser keeps its current style in three independent places: the `colours` vector, the `sizes` vector and the integer `boldDepth`. `apply` recognises `b`, `/b`, `color=`, `/color`, `size=` and `/size`, and everything else falls into the final branch that returns false. The comment above `apply` says what false means: the tag is not one of ours, so it shows as text. The tag text of `</>` is just `/`, which matches none of those names, so today it ends up on screen.

A concrete input shows the effect. With a white, non-bold base, `<color=red>Hot</> tea` pushes red onto `colours`, and then `</>` is refused because `/` reaches the final branch. Nothing pops red, so the result is the text `Hot</> tea`, all in red. An author who expects the short closer gets both a stray marker and the wrong colour on the remaining words.

The missing piece is order. Each stack knows its own nesting, but nothing records whether the bold tag or the colour tag was opened last. From `colours.size()`, `sizes.size()` and `boldDepth` alone I can tell that a bold and a colour are both open, but not which of them a generic closer should end. So the change needs one more piece of state that spans the three kinds.

I add a small `TagKind` enum with bold, colour and size, and a vector `openTags` that holds the kinds of the open tags with the oldest first. Each accepted opener appends its kind after it has changed the style. For `</>` the answer is then simply `openTags.back()`, provided the vector is not empty.

One alternative is to replace the three style holders with a single stack of complete styles, where every opener pushes a copy and every closer pops. That makes `</>` trivial, but it breaks overlapping tags. Today `</b>` lowers `boldDepth` even if a colour was opened after the bold, and the colour stays in force. With one combined stack, `</b>` would have to either pop the colour as well or rebuild the entries above it. Keeping the separate stacks and adding a list of kinds leaves that behaviour alone.

Overlap is also why the named closers have to take part. In `<b>a<color=red>b</b>c</>d` the `</b>` ends a tag that is not the newest one. If it only lowered `boldDepth`, the list would still hold a bold entry for a tag that is already closed, and a later `</>` could try to close it again. So a named closer has to take out the newest entry of its own kind, wherever that entry sits in the list.

With the new lines that input goes as follows. After the two openers the list holds bold, then colour. `</b>` finds the bold entry, erases it and lowers `boldDepth`, which leaves only colour. `</>` then closes colour. On a white, non-bold base, `a` is bold white, `b` is bold red, `c` is plain red and `d` is plain white. The present lines handle the `</b>` in the same way, but then keep `c</>d` together in plain red.

To avoid writing the search and the undo step four times, I put them in a lambda, `closeTag`, which takes a kind. It searches from the back with `std::find` over reverse iterators and returns false if no such tag is open. Otherwise it calls `flush` first, erases the entry and undoes the matching style change in a switch. The flush has to come before the style changes, as in the current closers, because pending text belongs to the style in force when it was read. Erasing through a reverse iterator needs `std::next(newest).base()`, so `<algorithm>` and `<iterator>` join the includes.

The old guards can then go. `/b` currently requires `boldDepth` to exceed its starting value, and `/color` and `/size` require more than one entry in their vector. Every increment or push in `apply` now comes with an entry in `openTags`, and every entry that leaves takes its style change with it. An open tag of a kind therefore exists exactly when the old guard would have held. The named closers accept and refuse the same inputs as before.

The base style needs no special case for the same reason. A bold base starts `boldDepth` at 1, but `openTags` starts empty, so neither `</b>` nor `</>` can switch it off. The bottom entries of `colours` and `sizes` are likewise never represented in the list, so `back()` on both vectors stays valid. The comment beside those vectors gives the size guards as the reason, so I reword it to name the open tag list instead.

A `</>` with nothing open returns false and stays as text, which matches how an unmatched named closer behaves. I prefer that to swallowing it silently, since a visible marker tells the author that the markup is unbalanced. `LayoutTest.cpp` already parses `</b><size=x>ok`; there the `</b>` still finds no open bold tag and is refused as before. `Text.cpp` passes its text and a base style to `ParseRichText`, so it gains the short closer without any change of its own.

Tests should pin down `<color=red>Hot</> tea` as a red `Hot` followed by ` tea` in the base colour, and the same for bold and size. The overlapping example above with a second `</>` added at its end is the most valuable case, because it fails if a named closer forgets to update the list. Two further cases are worth having: `<b>x</></>`, where the second closer stays as text, and `</>` on a bold base, which must leave the text bold and the marker visible.

@@ -1,7 +1,9 @@
 // RichText: a small tag parser with a style stack per tag kind.
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace engine {
@@ -11,7 +13,16 @@
 // gathering plain characters in a pending buffer while a colour stack, a size stack and a bold
 // depth hold the current style; ParseColour and ParseSize check the tag values. An accepted tag
 // flushes the buffer before it changes the style, so text keeps the style in force when it was
-// read.
+// read. The kinds of the open tags are also listed in opening order, which is how the short closer
+// </> finds the tag to end.
+
+// What an open tag changed, and so what its closer has to undo.
+enum class TagKind {
+    kBold,
+    kColour,
+    kSize,
+};
+
 std::optional<Color> ParseColour(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         bool ok = true;
@@ -45,11 +56,13 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextRun& base) {
     std::vector<TextRun> runs;
-    // The base style stays at the bottom of both stacks, as the closers refuse to pop the last
-    // entry, so back() is valid throughout.
+    // The base style stays at the bottom of both stacks, as a closer pops only what a tag listed in
+    // openTags has pushed, so back() is valid throughout.
     std::vector<Color> colours{base.colour};
     std::vector<float> sizes{base.size};
     int boldDepth = base.bold ? 1 : 0;
+    // The tags still open, oldest first. The base style is not among them, so nothing closes it.
+    std::vector<TagKind> openTags;
     std::string pending;
 
     auto flush = [&] {
@@ -63,14 +76,35 @@
         else
             runs.push_back(std::move(run));
     };
-    // Applies one tag; false when it is not one of ours, so it shows as text.
+    // Ends the newest open tag of one kind; false when there is none, so the closer shows as text.
+    auto closeTag = [&](TagKind kind) {
+        // Tags may overlap, as in <b><color=red></b></color>, so the entry can lie below others.
+        const auto newest = std::find(openTags.rbegin(), openTags.rend(), kind);
+        if (newest == openTags.rend()) return false;
+        flush();
+        // base() points one past the element a reverse iterator refers to, hence the step.
+        openTags.erase(std::next(newest).base());
+        switch (kind) {
+            case TagKind::kBold:
+                --boldDepth;
+                break;
+            case TagKind::kColour:
+                colours.pop_back();
+                break;
+            case TagKind::kSize:
+                sizes.pop_back();
+                break;
+        }
+        return true;
+    };
+    // Applies one tag; false when it is not one of ours or closes nothing, so it shows as text.
     auto apply = [&](std::string_view tag) {
         if (tag == "b") {
             flush();
             ++boldDepth;
-        } else if (tag == "/b" && boldDepth > (base.bold ? 1 : 0)) {
-            flush();
-            --boldDepth;
+            openTags.push_back(TagKind::kBold);
+        } else if (tag == "/b") {
+            return closeTag(TagKind::kBold);
         } else if (tag.starts_with("color=")) {
             auto c = ParseColour(tag.substr(6));
             // Refused before flush and push, so a bad value leaves the style and the pending text
@@ -78,17 +112,20 @@
             if (!c) return false;
             flush();
             colours.push_back(*c);
-        } else if (tag == "/color" && colours.size() > 1) {
-            flush();
-            colours.pop_back();
+            openTags.push_back(TagKind::kColour);
+        } else if (tag == "/color") {
+            return closeTag(TagKind::kColour);
         } else if (tag.starts_with("size=")) {
             auto s = ParseSize(tag.substr(5));
             if (!s) return false;
             flush();
             sizes.push_back(*s);
-        } else if (tag == "/size" && sizes.size() > 1) {
-            flush();
-            sizes.pop_back();
+            openTags.push_back(TagKind::kSize);
+        } else if (tag == "/size") {
+            return closeTag(TagKind::kSize);
+        } else if (tag == "/") {
+            // The short closer </> ends whichever tag was opened last.
+            return !openTags.empty() && closeTag(openTags.back());
         } else {
             return false;
         }
